When memory runs short, reading a phone's frames ahead gives up more than it has to. If there is no memory for the unclean part of the plan, the clean visits are dropped with it, although they fit. The walk then still asks for visits that the plan no longer holds. Several fallback paths also allocate again while they recover, so a second failure can escape from a part, which must not throw. Reading ahead is only an optimisation: a shortage in planning, in sharing out the parts or in recovering should cost speed, and the walk should still read the frames in their place.

Everything in `FrameVisits` is optional work. If a visit is not read ahead, the walk reads it, and if an unclean visit is not carried, it is read in its own place. Running out of memory should therefore never be worse than doing less. The present code follows that idea in its main handlers, but it breaks it in the constructor, in `Read`, in the part functions and in three members of `Reader`.

The constructor has one `try` around `Plan`, and `Plan` calls `PlanUnclean` as its last step. If `PlanUnclean` throws `std::bad_alloc`, the handler clears `visits_` and `read_` too, although both were complete by then. The clean plan does not depend on the unclean one, so I want two stages, each with its own fallback. Losing the first stage means no plan at all, while losing the second means only that the clean visits carry nothing.

Clearing `visits_` has a second consequence. `Reader::Begin` starts by taking `visits_.visits_[v]`, and the statistics pass calls `Begin` on its walk for the visits of the clean list. After a failed plan there is no element to take. `Begin` needs two facts from it, the first clean entry and the head of the unclean chain. The first can be recovered from `clean_snts`, and the second is simply "none".

Take `clean_snts` holding sentences 4, 4, 7, 7, 7, so that the visits begin at entries 0 and 2, and let the allocation for the unclean plan fail. Today `visits_` ends up empty, `total` in `Read` is 0, nothing is read ahead, and `Begin(1)` looks up element 1 of an empty vector. With the staged constructor `visits_` keeps its two entries with `unclean` at -1, so the visits can still be read ahead and `Begin(1)` selects sentence 7. If even the clean plan fails, `VisitFirst` steps from entry 0 to entry 2, and `Begin(1)` again selects sentence 7.

That search starts from the beginning of the list for each visit, so a walk without a plan costs roughly the number of visits times the length of the list. I accept this, because it happens only when an array with one small record per visit could not be had. Remembering the previous position in `Reader` would avoid it, but that needs a new member in the class for a very rare case. Counting the visits first and reserving exactly that many also makes the failure less likely, since the vector no longer holds two copies of itself while it grows.

For the second stage to fail cleanly, `PlanUnclean` must not leave half a plan behind. Today it writes `visits_[v].unclean` and `unclean_` as it goes, so a later failure would leave clean visits pointing into a chain that is being thrown away. I could reset these fields in the handler, but building the chain in local vectors and taking it over at the end is easier to trust. The last allocation is the `assign` on `unclean_ahead.visits`. After it come only a swap and a loop of integer stores, so the constructor's second handler has just that one vector to clear.

`Read` allocates `cuts_` and `held` with no handler, and it grows `faults_` after the parts have run. A failure in any of these would leave `Read` as an exception. I want all of them made before `splitter->Run`, together with the `std::function` it takes, so that a failure means returning with `parts_` still 0 and no visit marked as read. I deliberately keep `Run` itself outside the `try`. If it ever threw while other threads were still writing to `held`, catching the exception there would hide a much worse problem.

Inside a part the rule is stricter, because `PassSplitter` says that a part must not throw. `ReadVisits` copies `quit.message` into a `std::string` within its `DeferredQuit` handler, and a `std::bad_alloc` thrown there is not caught by the handler next to it. `DeferredQuit` keeps its text in a fixed array precisely so that a quit for want of memory needs no more of it, and this copy undoes that. If the copy fails, I hold no fault at all. The visit is not marked as read, so the walk reads it again and meets the quit with its full text. Holding the fault with an empty message would be worse, because whoever reads `faults()` would get a report with no cause.

`ReadPart` has a similar gap around `reader.Close()`, which catches only `DeferredQuit`. Making the thread's reader already treats a held quit and a `std::bad_alloc` alike, with two identical handlers. One small helper, `Completes`, that runs a piece of work and says whether it finished, covers both places. A reader whose `Close` stops for want of memory is then dropped, just as it is after a quit.

The fallbacks in `Reader` have the same weakness. When `Begin` runs out of memory, its handler pushes every unclean visit of the chain into `refused_`, which can fail again. `DropUnclean` does the same after a failed read. Both only want to say "carry none of them", and `visit_` can say that without allocating: -1 means there is nothing for `Keep` to record. `refused_` then keeps its narrower job of listing the single unclean visits that have a frame their file refuses.

For example, suppose a clean visit carries unclean visits 0 and 2, and the read of a frame fails in `CopyUncleanUpTo`. Today `DropUnclean` puts 0 and 2 into `refused_`, and `Keep` then finds both there and marks neither. With the new lines `DropUnclean` takes the first clean entry, sets `visit_` to -1, moves `next_` past the pending entries and selects the sentence afresh, and `Keep` returns at once. Neither unclean visit is marked in either case, but the second way cannot fail for want of memory.

`CopyUncleanUpTo` should also treat a `std::bad_alloc` like a failed read. Today it passes through, so on a part it costs the remaining visits, and on the walk it probably ends the run. The unclean frames have a place of their own later, so dropping them from this visit is enough. `DropUnclean` already closes and selects the sentence again, which is the reset the remaining clean frames need.

Some things must not move. With enough memory the plan has the same visits, the same chains in the same order and the same cuts, so the same frames go into the same rows. A faulting visit is still left to the walk, and a part still stops at its first fault. The rule that pairs an unclean visit with the first ascending clean visit of its sentence is untouched. What a caller may notice is that, after a failed unclean plan, `read(v)` can now be true and `parts()` can be above 0.

A test should make one allocation fail at a time, probably through a replaced `operator new`, and compare the vectors with those of a run that has all its memory. The cases worth pinning down are a failure in each planning stage, a failure in `Read` before any part starts, one while a fault's message is copied, and one in `Begin` on a visit that carries two unclean visits. For the last, both entries of `unclean_ahead.visits` must stay 0 after `Keep`. It still has to be checked that the iterations treat an empty `unclean_ahead.visits` as nothing read, but the present handler already leaves that state behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "buffers/seqmgr.h"
 #include "buffers/vecmgr.h"
@@ -30,6 +32,48 @@
     return end;
 }
 
+int32_t VisitCount(const SeqMgr& sentences, int32_t count) {
+    int32_t visits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (Starts_Visit(sentences, i)) ++visits;
+    return visits;
+}
+
+// The first entry of visit v, found in the list itself: for a walk that had
+// not the memory for a plan.
+int32_t VisitFirst(const SeqMgr& sentences, int32_t v, int32_t count) {
+    int32_t first = 0;
+    for (; v > 0; --v) first = VisitEnd(sentences, first, count);
+    return first;
+}
+
+// Runs work to its end; false when a quit or the want of memory stopped it
+// on the way. Quits must be deferred on this thread.
+template <class Work>
+bool Completes(const Work& work) {
+    try {
+        work();
+    } catch (const DeferredQuit&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Holds the quit met at place as the part's fault. Without the memory for
+// its message the part holds none: the visit is not marked as read, so the
+// walk reads it again and meets the quit itself.
+void Hold(const DeferredQuit& quit, VisitFault& place, std::optional<VisitFault>& fault) {
+    try {
+        place.message = quit.message;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    place.rc = quit.rc;
+    fault = std::move(place);
+}
+
 }  // namespace
 
 bool Reading_Is_Quiet() {
@@ -44,12 +88,21 @@
 }
 
 FrameVisits::FrameVisits(PhoneState& phone) : phone_(phone) {
+    // The clean visits are planned first and do not need the unclean ones:
+    // without the memory for the unclean plan they can still be read ahead,
+    // and carry none.
     try {
         Plan();
     } catch (const std::bad_alloc&) {
         visits_.clear();
-        unclean_.clear();
         read_.clear();
+        phone_.unclean_ahead.visits.clear();
+        return;
+    }
+    if (!phone_.unclean_ahead.lists) return;
+    try {
+        PlanUnclean();
+    } catch (const std::bad_alloc&) {
         phone_.unclean_ahead.visits.clear();
     }
 }
@@ -57,14 +110,16 @@
 void FrameVisits::Plan() {
     const SeqMgr& sentences = phone_.buffers.clean_snts;
     const int32_t count = phone_.clean_frames;
+    visits_.reserve(static_cast<size_t>(VisitCount(sentences, count)));
     for (int32_t i = 0; i < count; ++i)
         if (Starts_Visit(sentences, i)) visits_.push_back({i, -1});
     read_.assign(visits_.size(), 0);
-    if (phone_.unclean_ahead.lists) PlanUnclean();
 }
 
 // Each unclean visit whose frames ascend goes with the first clean visit of
-// its sentence whose frames ascend, if there is one.
+// its sentence whose frames ascend, if there is one. The plan is made aside
+// and taken over whole once it has all its memory: until then every clean
+// visit carries none.
 void FrameVisits::PlanUnclean() {
     const PhoneBuffers& buffers = phone_.buffers;
     const int32_t sentences = phone_.run.sets.vectors.count();
@@ -76,26 +131,33 @@
         if (Ascending(buffers.clean_frms, first, End(static_cast<int32_t>(v))))
             carrier[static_cast<size_t>(s)] = static_cast<int32_t>(v);
     }
+    // The first and the last unclean visit each clean visit carries.
+    std::vector<int32_t> head(visits_.size(), -1);
     std::vector<int32_t> last(visits_.size(), -1);
     const int32_t count = phone_.unclean_frames;
+    std::vector<UncleanVisit> unclean;
+    unclean.reserve(static_cast<size_t>(VisitCount(buffers.unclean_snts, count)));
     for (int32_t j = 0; j < count;) {
         const int32_t end = VisitEnd(buffers.unclean_snts, j, count);
-        const auto u = static_cast<int32_t>(unclean_.size());
-        unclean_.push_back({j, end, -1});
+        const auto u = static_cast<int32_t>(unclean.size());
+        unclean.push_back({j, end, -1});
         const int32_t s = buffers.unclean_snts.Element16(j);
         const int32_t v = s >= 0 && s < sentences ? carrier[static_cast<size_t>(s)] : -1;
         if (v >= 0 && Ascending(buffers.unclean_frms, j, end)) {
             int32_t& tail = last[static_cast<size_t>(v)];
             if (tail < 0) {
-                visits_[static_cast<size_t>(v)].unclean = u;
+                head[static_cast<size_t>(v)] = u;
             } else {
-                unclean_[static_cast<size_t>(tail)].next = u;
+                unclean[static_cast<size_t>(tail)].next = u;
             }
             tail = u;
         }
         j = end;
     }
-    phone_.unclean_ahead.visits.assign(unclean_.size(), 0);
+    phone_.unclean_ahead.visits.assign(unclean.size(), 0);
+    // Nothing from here on needs memory.
+    unclean_.swap(unclean);
+    for (size_t v = 0; v < visits_.size(); ++v) visits_[v].unclean = head[v];
 }
 
 int32_t FrameVisits::End(int32_t v) const {
@@ -124,17 +186,28 @@
     for (int32_t v = 0; v < visits; ++v) total += Weight(v);
     const int parts = PartCount(splitter, total);
     if (parts < 2 || !Reading_Is_Quiet()) return;
+    // What the parts share, and the room for their faults, is made before any
+    // of them starts. Without the memory for it nothing is read ahead, and
+    // the walk reads every visit.
+    std::vector<std::optional<VisitFault>> held;
+    std::function<void(int)> read_part;
+    try {
+        cuts_.assign(static_cast<size_t>(parts) + 1, visits);
+        held.resize(static_cast<size_t>(parts));
+        faults_.reserve(static_cast<size_t>(parts));
+        read_part = [this, &held](int p) { ReadPart(p, held[static_cast<size_t>(p)]); };
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     parts_ = parts;
     // Parts of about equal frames, cut at visits.
-    cuts_.assign(static_cast<size_t>(parts) + 1, visits);
     cuts_[0] = 0;
     int64_t sum = 0;
     for (int32_t v = 0, p = 1; v < visits && p < parts; ++v) {
         for (; p < parts && sum >= total * p / parts; ++p) cuts_[static_cast<size_t>(p)] = v;
         sum += Weight(v);
     }
-    std::vector<std::optional<VisitFault>> held(static_cast<size_t>(parts));
-    splitter->Run(parts, [&](int p) { ReadPart(p, held[static_cast<size_t>(p)]); });
+    splitter->Run(parts, read_part);
     for (std::optional<VisitFault>& fault : held)
         if (fault) faults_.push_back(std::move(*fault));
 }
@@ -148,23 +221,15 @@
     DeferQuits defer;
     QuitInterceptionScope quits(defer);
     PartReader* own = nullptr;
-    try {
-        own = &Thread_Part_Reader(phone_);
-    } catch (const DeferredQuit&) {
+    if (!Completes([&] { own = &Thread_Part_Reader(phone_); })) {
         Drop_Thread_Part_Reader();
         return;
-    } catch (const std::bad_alloc&) {
-        Drop_Thread_Part_Reader();
-        return;
     }
     SentenceVectors reader(own->vectors, own->file, phone_.buffers.vector_files, own->rotated);
     bool fit = ReadVisits(reader, part, shown, fault);
-    try {
-        reader.Close();
-    } catch (const DeferredQuit&) {
-        fit = false;
-    }
-    // A manager that quit part way may be left unfit to read again.
+    if (!Completes([&] { reader.Close(); })) fit = false;
+    // A manager that was stopped part way, by a quit or for want of memory,
+    // may be left unfit to read again.
     if (!fit) Drop_Thread_Part_Reader();
 }
 
@@ -184,9 +249,7 @@
             --place.entry;
             visits.Finish();
         } catch (const DeferredQuit& quit) {
-            place.rc = quit.rc;
-            place.message = quit.message;
-            fault = std::move(place);
+            Hold(quit, place, fault);
             return false;
         } catch (const std::bad_alloc&) {
             return false;
@@ -201,8 +264,14 @@
 
 void FrameVisits::Reader::Begin(int32_t v) {
     PhoneBuffers& buffers = visits_.phone_.buffers;
-    const Visit& visit = visits_.visits_[static_cast<size_t>(v)];
-    visit_ = v;
+    // Without a plan the visit is found in the list itself, and carries no
+    // unclean visit.
+    const Visit visit =
+        static_cast<size_t>(v) < visits_.visits_.size()
+            ? visits_.visits_[static_cast<size_t>(v)]
+            : Visit{VisitFirst(buffers.clean_snts, v, visits_.phone_.clean_frames), -1};
+    // Set only while the visit carries unclean visits that Keep may record.
+    visit_ = visit.unclean >= 0 ? v : -1;
     pending_.clear();
     next_ = 0;
     refused_.clear();
@@ -232,11 +301,10 @@
             std::stable_sort(pending_.begin(), pending_.end(),
                              [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
     } catch (const std::bad_alloc&) {
-        // Without the memory the visit carries none of them.
+        // Without the memory the visit carries none of them, and saying so
+        // takes no more of it.
         pending_.clear();
-        refused_.clear();
-        for (int32_t u = visit.unclean; u >= 0; u = visits_.unclean_[static_cast<size_t>(u)].next)
-            refused_.push_back(u);
+        visit_ = -1;
     }
 }
 
@@ -254,39 +322,39 @@
 void FrameVisits::Reader::CopyUncleanUpTo(int32_t frame) {
     if (next_ >= pending_.size() || pending_[next_].frame > frame) return;
     // Their checks passed in Begin, so what can fail here is a read itself
-    // (a failing device). The plain order meets that only in the unclean
-    // frames' own place, after the pruning, and not at all for a phone
-    // thrown away before: the fault is held and dropped, and the frames are
-    // read again in their place.
-    bool failed = false;
+    // (a failing device, or the want of memory). The plain order meets that
+    // only in the unclean frames' own place, after the pruning, and not at
+    // all for a phone thrown away before: the fault is held and dropped, and
+    // the frames are read again in their place.
+    bool copied = false;
     {
         OutputCapture not_shown;
         CaptureScope capture(not_shown);
         DeferQuits defer(ActiveQuitInterception());
         QuitInterceptionScope quits(defer);
-        try {
+        copied = Completes([&] {
             for (; next_ < pending_.size() && pending_[next_].frame <= frame; ++next_)
                 CopyUnclean(pending_[next_]);
-        } catch (const DeferredQuit&) {
-            failed = true;
-        }
-    }
-    if (failed) DropUnclean();
+        });
+    }
+    if (!copied) DropUnclean();
 }
 
 void FrameVisits::Reader::DropUnclean() {
-    const Visit& visit = visits_.visits_[static_cast<size_t>(visit_)];
-    for (int32_t u = visit.unclean; u >= 0; u = visits_.unclean_[static_cast<size_t>(u)].next)
-        if (std::find(refused_.begin(), refused_.end(), u) == refused_.end()) refused_.push_back(u);
+    const int32_t first = visits_.visits_[static_cast<size_t>(visit_)].first;
+    // With visit_ unset Keep records none of them; this needs no memory,
+    // which may be what the read failed for.
+    visit_ = -1;
     next_ = pending_.size();
     // The failed read may have moved the file's position past the rows it
     // left unread: the sentence starts afresh for the clean frames still to
     // come, which read their rows again.
     reader_.Close();
-    reader_.Select(visits_.phone_.buffers.clean_snts.Element16(visit.first));
+    reader_.Select(visits_.phone_.buffers.clean_snts.Element16(first));
 }
 
 void FrameVisits::Reader::Keep() {
+    if (visit_ < 0) return;
     const Visit& visit = visits_.visits_[static_cast<size_t>(visit_)];
     for (int32_t u = visit.unclean; u >= 0; u = visits_.unclean_[static_cast<size_t>(u)].next)
         if (std::find(refused_.begin(), refused_.end(), u) == refused_.end())
